The test that sets range and motor_polarity by name or by code never sets either one to its code 0 value, 120 or normal. Cover both values in both spellings, so that a servoctl unable to switch a servo back is caught.

The rows for motor_polarity give reverse and 1, both of which end in the saved value 1. The settings table also names the other state, normal with code 0, and gives the range a 120 with code 0. No row sets either of these. Zero is the value that a command line tool most easily gets wrong, for example by taking a parsed 0 for a failed parse, so these cases deserve their own rows.

Rows alone would be weak, because the servo in this test is used as it comes, and a new servo already holds 0 for both items. With motor_polarity=normal, the servo would hold 0 before the run and 0 after it, so a comparison of the saved value would prove nothing by itself. The servo therefore has to start from a different value. A further data column for the starting value would do this, but every existing row would then have to carry it. I prefer to derive the start from the expected value: the item's maximum when 0 is expected, and 0 otherwise. value_range() gives 2 as the maximum for the range and 1 for the motor direction, so both are legal values and differ from 0.

For range=120, the servo now starts at 2, and the run must print the range as 120 (code 0) and leave 0 behind. range=0 must end in the same way, since 0 is not the name of an angle and can only be the code. For motor_polarity=1, the start is 0, which is what a new servo holds anyway, so that row keeps its meaning.

The start value goes in through line.set(), which changes the model directly and sends nothing over the line. It should therefore not count among the writes that the bus hears. The new rows pin down the exit code, the printed line with its name and code, and the value held at the end. Nothing in servoctl has to change for this, because the names and codes are already in its settings table.

@@ -515,6 +515,16 @@
         << "motor_polarity      reverse (code 1)";
     QTest::newRow("motor_polarity=1, its code")
         << "motor_polarity=1" << int(MOTOR_POLARITY) << 1 << "motor_polarity      reverse (code 1)";
+    // The way back: 0 is a value like any other, by its name and by its code.
+    QTest::newRow("range=120") << "range=120" << int(RANGE) << int(RANGE_120)
+                               << "range               120 (code 0)";
+    QTest::newRow("range=0, its code")
+        << "range=0" << int(RANGE) << int(RANGE_120) << "range               120 (code 0)";
+    QTest::newRow("motor_polarity=normal")
+        << "motor_polarity=normal" << int(MOTOR_POLARITY) << 0
+        << "motor_polarity      normal (code 0)";
+    QTest::newRow("motor_polarity=0, its code")
+        << "motor_polarity=0" << int(MOTOR_POLARITY) << 0 << "motor_polarity      normal (code 0)";
 }
 
 void tst_servoctl::set_takes_values_by_name_or_code()
@@ -526,6 +536,10 @@
 
     Line line({{1, 258}});
     QVERIFY(line.started);
+    // The servo starts with another value than the one expected. A new servo holds 0 for both
+    // items, so in the rows that end in 0 the saved value would otherwise be right from the start.
+    const int before = saved == 0 ? value_range(std::uint8_t(item)).maximum : 0;
+    line.set(0, std::uint8_t(item), before);
     const ServoctlRun run = run_servoctl({QStringLiteral("set"), line.path(), setting});
     QVERIFY(run.finished);
     QVERIFY2(run.exit_code == 0, qPrintable(run.err));
